The ortho frame tests leave gaps where mistakes in rounding or halving could hide. Every box they frame has positive x and y, so nothing checks that the borders still move outwards south-west of the origin, or that the world file names the right pixel middle there. A given size is tried with even pixel counts alone, and the viewpoint is checked only for a frame that gets its size from the box. Please cover negative coordinates for frame and world file, odd given sizes, and the viewpoint of a given size smaller than its box.

The box named `town` has x around 612000 and y around 5071000, and the other boxes in these tests have positive x and y as well. Rounding down and rounding towards zero give the same result for positive numbers. A frame that cuts the fraction off instead of rounding down would therefore pass on the left border of `town`. Models in local coordinates easily reach below zero, so this is a plausible way for a picture to lose a strip of the model.

One example shows the difference. With a pixel of 0.5, the left side of `town` at 611840.2 lies at 1223680.4 pixels, and both ways of rounding give 1223680, which is 611840. A left side at -40.3 lies at -80.6 pixels. Rounding down gives -81 and a border at -40.5, whereas cutting the fraction off gives -80 and a border at -40, so 0.3 units of the box would be missing. Today no case tells these two apart; a box with that left side does.

I therefore want a second fixture, `pit`, from (-40.3, -25.6) to (-8.7, -3.2) in x and y. None of its sides falls on a multiple of 0.5, as with `town`. The outward borders are -40.5 and -8.5 in x, and -26 and -3 in y. That makes 32 by 23 units, or 64 by 46 pixels. I write these numbers out instead of computing them with `std::floor` in the test, because a test that repeats the formula tends to repeat its mistakes.

The rule for a side that lies exactly on a grid line needs its own negative case. The present case expects a top of 28 and a size of 4 by 5 pixels, and the extra pixel there goes away from the box. An implementation could get the direction wrong once the sign changes. Mirroring the same kind of box to x from -14 to -10 and y from -26 to -20, with a pixel of 2, must give x from -16 to -8 and y from -28 to -18. The size stays 4 by 5, the left border is -16 and the top is -18.

The given size has a different weakness. The present case expects a left border of 105 - 10 and a top of 210 + 2, which come from 40 by 8 pixels of 0.5. Both counts are even, so dividing the `QSize` members by 2 as integers would lose nothing. With 3 by 5 pixels of 2 about the middle (-5, -9), the correct half extents are 3 and 5 units, which gives a left border of -8 and a top of -4. Integer halves of 1 and 2 pixels would give -7 and -5 instead, and the new case would fail on both.

I choose that middle on purpose. `OrthoFrame` promises borders on multiples of the pixel, while a given size also asks for a frame about the middle of the box. When the two conflict, some rule has to decide by how much the frame moves, and I do not want to fix such a rule by accident. Here -8 and -4 are both multiples of 2, so the two promises agree and the expected values are exact.

For the viewpoint, `ViewpointShowsTheRectangle` builds a frame of `town` without a given size and sends two opposite corners through the projection and view matrices. That frame is 1280 by 959 pixels, wider than it is high, and it is hardly larger than the box. A picture of a given size can be much smaller than the box and upright, and then the viewpoint has to follow the frame and not the box. I use 300 by 900 pixels of 0.25, which is 75 by 225 units of a box that measures 319.7 by 239.6.

The corner checks should be the same for both frames, so I move them into a helper, `expectFillsClipSpace`, in the anonymous namespace. Copying the loop into a second test would be the alternative, but then a sharper tolerance or a new check could reach one copy and not the other. The helper keeps the tolerance of 1e-9, the strict depth comparison and both heights. It takes the heights from `getMin()` and `getMax()` of the box, which for `town` are the same 305 and 391 that the loop spells out today.

One detail must not become weaker in the move. The loop multiplies the frame's width and height by the literal 0.25, whereas the helper has to use `frame.pixel` to serve any frame. If `frame.pixel` were wrong, the viewpoint and the helper could share the error and agree with each other. I therefore let `ViewpointShowsTheRectangle` expect `frame.pixel` to be 0.25 before it calls the helper, which keeps the link to the requested length.

The tolerance still suits the smaller frame. Doubles near 5071000 are spaced about 1e-9 apart, and half the width of the new frame is 37.5 units. An error of one such step is then roughly 2.5e-11 in clip space, which leaves ample room below 1e-9 for a few roundings in the matrices.

The world file belongs to the same gap, because it turns the frame's corner into the middle of the upper left pixel. For `pit` that corner is (-40.5, -3), so the middle is (-40.25, -3.25): x goes up by 0.25 and y goes down by 0.25, also below zero. Code that moves by magnitude instead of by direction would write -40.75 or -2.75. I pass the frame's own `pixel`, `left` and `top` to `WorldFile::content`, so the case also covers the way the two are probably used together. All the values are exact in binary, so comparing the whole text is safe.

The comment at the top of the tests describes what the viewpoint has to fulfil, and it should also say that this holds with or without a given size and that boxes with negative x and y follow the same rules. The new cases expect only what `OrthoFrame` and `WorldFile` already promise, so they should pass with the program as it stands. If one of them fails, it points to a real fault in the rounding, the halving or the viewpoint, and the expected number should not be adapted to it.

@@ -3,7 +3,8 @@
  * viewpoint and world file make of it. Without a given size, the frame's left and top lie on
  * multiples of the pixel and its size reaches past the box. With a given size, the frame is
  * centred on the box's middle. The viewpoint's projection times its camera's view matrix must send
- * the frame's corners to the corners of clip space. WorldFile gives the side file's name from the
+ * the frame's corners to the corners of clip space, with or without a given size. Boxes with
+ * negative x and y follow the same rules. WorldFile gives the side file's name from the
  * picture's suffix, and six decimal lines that parse back to the same doubles.
  */
 #include <viewer/OrthoFrame.h>
@@ -16,6 +17,29 @@
 // Its coordinates have fractions, so each side of the box lies between two grid lines for the
 // pixels used below.
 const gmx::BoundingBox town({611840.2, 5070880.1, 305.0}, {612159.9, 5071119.7, 391.0});
+// Lies south-west of the origin, with its sides between grid lines too.
+const gmx::BoundingBox pit({-40.3, -25.6, -12.0}, {-8.7, -3.2, 4.0});
+
+// Expects that the frame's viewpoint sends the frame's upper left and lower right corners to those
+// of clip space, at the lowest and the highest z of the box.
+void expectFillsClipSpace(const OrthoFrame& frame, const gmx::BoundingBox& box)
+{
+    const Viewpoint viewpoint = frame.viewpoint(box);
+    const glm::dmat4 view =
+        viewpoint.projectionMatrix(box, frame.size, 1.0) * viewpoint.camera().getViewMatrix();
+    const double right = frame.left + frame.size.width() * frame.pixel;
+    const double bottom = frame.top - frame.size.height() * frame.pixel;
+    // Both height bounds must land inside the depth range of -1 to 1.
+    for (const double z : {box.getMin().z, box.getMax().z}) { // straight down: heights lie upon each other
+        const glm::dvec4 corner = view * glm::dvec4(frame.left, frame.top, z, 1.0);
+        EXPECT_NEAR(corner.x, -1.0, 1e-9);
+        EXPECT_NEAR(corner.y, 1.0, 1e-9);
+        EXPECT_LT(std::abs(corner.z), 1.0);
+        const glm::dvec4 other = view * glm::dvec4(right, bottom, z, 1.0);
+        EXPECT_NEAR(other.x, 1.0, 1e-9);
+        EXPECT_NEAR(other.y, -1.0, 1e-9);
+    }
+}
 
 // Splits on newlines and skips the empty piece after the last one, so six lines give six numbers.
 QList<double> numbersOf(const QByteArray& lines)
@@ -49,6 +73,26 @@
     EXPECT_EQ(frame.size, QSize(4, 5));
 }
 
+TEST(OrthoFrame, HoldsABoxSouthWestOfTheOrigin)
+{
+    // Down is away from zero here: left -40.3 goes to -40.5, not to -40. Then (-8.5 + 40.5) / 0.5 =
+    // 64 and (-3 + 26) / 0.5 = 46.
+    const OrthoFrame frame = OrthoFrame::of(pit, 0.5, {});
+    EXPECT_EQ(frame.left, -40.5);
+    EXPECT_EQ(frame.top, -3.0);
+    EXPECT_EQ(frame.size, QSize(64, 46)); // to -8.5 and -26
+}
+
+TEST(OrthoFrame, AddsAPixelOnNegativeMultiplesToo)
+{
+    // x from -14 to -10 becomes -16 to -8, and y from -26 to -20 becomes -28 to -18.
+    const OrthoFrame frame =
+        OrthoFrame::of(gmx::BoundingBox({-14, -26, 0}, {-10, -20, 1}), 2.0, {});
+    EXPECT_EQ(frame.left, -16.0);
+    EXPECT_EQ(frame.top, -18.0);
+    EXPECT_EQ(frame.size, QSize(4, 5));
+}
+
 TEST(OrthoFrame, BoxWithoutExtentsHasAtLeastOnePixel)
 {
     // Left is 3.3 rounded down and top is 4.4 rounded up, so the single pixel covers 3 to 4 and 4
@@ -70,6 +114,17 @@
     EXPECT_EQ(frame.top, 210.0 + 2.0);
 }
 
+TEST(OrthoFrame, OddSizeIsHalvedWithoutLoss)
+{
+    // 3 by 5 pixels of 2 cover 6 by 10 units about the middle (-5, -9). The borders are multiples
+    // of 2 as they are, so nothing has to be moved onto the grid.
+    const OrthoFrame frame =
+        OrthoFrame::of(gmx::BoundingBox({-10, -20, 0}, {0, 2, 1}), 2.0, QSize(3, 5));
+    EXPECT_EQ(frame.size, QSize(3, 5));
+    EXPECT_EQ(frame.left, -5.0 - 3.0);
+    EXPECT_EQ(frame.top, -9.0 + 5.0);
+}
+
 TEST(OrthoFrame, SideBeyondAllBoundsStaysANumber)
 {
     // A pixel of 1e-9 would make the width about 3.2e11 pixels; it is held at the largest int
@@ -81,22 +136,15 @@
 TEST(OrthoFrame, ViewpointShowsTheRectangle)
 {
     const OrthoFrame frame = OrthoFrame::of(town, 0.25, {});
-    const Viewpoint viewpoint = frame.viewpoint(town);
-    const glm::dmat4 view =
-        viewpoint.projectionMatrix(town, frame.size, 1.0) * viewpoint.camera().getViewMatrix();
-    // Both height bounds must land inside the depth range of -1 to 1.
-    for (const double z : {305.0, 391.0}) { // straight down: heights lie upon each other
-        const glm::dvec4 corner = view * glm::dvec4(frame.left, frame.top, z, 1.0);
-        EXPECT_NEAR(corner.x, -1.0, 1e-9);
-        EXPECT_NEAR(corner.y, 1.0, 1e-9);
-        EXPECT_LT(std::abs(corner.z), 1.0);
-        // Width and height times the pixel of 0.25 reach the opposite corner, which must map to
-        // (1, -1).
-        const glm::dvec4 other = view * glm::dvec4(frame.left + frame.size.width() * 0.25,
-                                                   frame.top - frame.size.height() * 0.25, z, 1.0);
-        EXPECT_NEAR(other.x, 1.0, 1e-9);
-        EXPECT_NEAR(other.y, -1.0, 1e-9);
-    }
+    EXPECT_EQ(frame.pixel, 0.25);
+    expectFillsClipSpace(frame, town);
+}
+
+TEST(OrthoFrame, ViewpointShowsAGivenSizeSmallerThanTheBox)
+{
+    // 300 by 900 pixels of 0.25 cover 75 by 225 units of the box's 319.7 by 239.6.
+    const OrthoFrame frame = OrthoFrame::of(town, 0.25, QSize(300, 900));
+    expectFillsClipSpace(frame, town);
 }
 
 TEST(WorldFile, HasItsNameFromThePicture)
@@ -107,6 +155,13 @@
     EXPECT_EQ(WorldFile::pathFor("plan.x.PNG"), "plan.x.PGW");
     EXPECT_EQ(WorldFile::pathFor("a.b/plan.tif"), "a.b/plan.tfw");
     EXPECT_EQ(WorldFile::pathFor("plan.tiff"), "plan.tfw");
+}
+
+TEST(WorldFile, HasThePixelMiddleSouthWestOfTheOrigin)
+{
+    // From the corner (-40.5, -3) the middle lies 0.25 to the right and 0.25 down.
+    const OrthoFrame frame = OrthoFrame::of(pit, 0.5, {});
+    EXPECT_EQ(WorldFile::content(frame.pixel, frame.left, frame.top), "0.5\n0\n0\n-0.5\n-40.25\n-3.25\n");
 }
 
 TEST(WorldFile, HasSixLinesThatReadBackExactly)
